The DetectLang tests leave part of the variable order unchecked. No case sets LC_ALL and LC_MESSAGES to different languages, so a lookup that read those two the wrong way round would still pass. An empty variable is also tried in only a few positions.

Please make the tests cover the order across all four locale variables, whether each is unset, empty, set to a supported language or set to an unsupported one. When a DetectLang check fails, the message should show what each variable held, so that the fault can be understood without rerunning the test by hand.

DetectLang is documented as taking the language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, where the first non-empty one decides. That is a rule about four positions, and the present test samples it with rows written by hand. Rows such as "LC_MESSAGES before LANG" and "LANG before LANGUAGE" each pin one neighbouring pair. The first pair, LC_ALL against LC_MESSAGES, has no such row.

The missing pair matters because a mistake there goes unnoticed. Take LC_ALL as es_MX and LC_MESSAGES as pt_BR, with the other two unset. The answer has to be es. If DetectLang read LC_MESSAGES first, it would return pt, and no present row would object, since none gives those two variables conflicting languages. A named row for this pair closes the hole directly and sits naturally beside the two rows that cover the other pairs.

One more row does not settle the wider question, though. An empty value has to be passed over in any position, and an unsupported language has to stop the lookup in any position, because fr_FR is non-empty and therefore decides for en. Covering those facts by hand would take many rows, and it would be hard to tell from reading them whether one was missing. I therefore want a second fixture test that generates the combinations, while the table stays as the readable list of named cases.

Five choices per variable are enough: unset, empty, pt_BR.UTF-8, es_MX and fr_FR. Two supported languages are needed so that a conflict between variables shows in the result. The unsupported one is needed to tell "this variable decided for en" apart from "this variable was skipped". Four variables with five choices each give 625 combinations, and each costs only a few environment calls and one call to DetectLang, so I see no reason to sample them.

For the enumeration I prefer a single counter whose digits in base five select the choices. Four nested loops would do the same work, but they would push the check deep to the right and would need the four picks collected again to build the array that Apply takes. With the counter, the inner loop fills env by index, the same way the fixture pairs values with kVars.

The expected answer needs some care, because a test that copies the implementation proves little. Each choice carries its own language, written as a literal, with nullptr for the two states that must be passed over. The loop keeps the first language it meets in the order of kVars and falls back to en when there is none. It calls neither langFromLocale nor DetectLang to work out what to expect, so a fault in either one shows as a mismatch. It does make the order of kVars part of the expectation, so the comment above that array has to say that the order is one of precedence, besides having to match the env columns.

Working through the same conflict shows the effect. At counter value 13 the first digit is 3 and the second is 2, so LC_ALL is es_MX, LC_MESSAGES is pt_BR.UTF-8 and the other two are unset. The expected value is es. A lookup with the first two variables swapped would return pt, and this is the first combination at which it would fail. Similarly, with LANG empty and LANGUAGE set to pt_BR.UTF-8 the test expects pt, so a lookup that stopped at the empty LANG and answered en would be caught.

A generated case has no name, so its failure message has to describe the environment. At present the table test prints only r.what, which says what the row is about but not what was set. I add a small static helper to the fixture that writes each variable either with its quoted value or as unset. Keeping those two apart matters, because an empty variable and an absent one both lead to the same result here and would otherwise look alike in the output. The table test prints this text after the row's name as well, so both tests report failures in the same way.

In the generated test I use ASSERT_EQ rather than EXPECT_EQ. One wrong order would break a large share of the combinations, and hundreds of near-identical failures would bury the first one, which is already enough to find the fault. The table keeps EXPECT_EQ, because its rows are few and each one says something different. Stopping early does not leave the environment altered, since GoogleTest still runs TearDown after a fatal failure in the test body, and the fixture restores the saved values there.

What remains is small. The comment at the top of the file speaks of a first and a second test, so it has to describe two tests that go through the fixture. std::size needs the iterator header. I expect the new checks to pass with the program as it stands, because each expectation follows from the documented rule that the first non-empty variable decides, together with the mapping of a locale value to pt, es or en.

@@ -1,14 +1,16 @@
 /*
  * Checks how a locale value becomes one of three languages, and which environment variable
- * supplies that value. The first test passes strings straight to langFromLocale. The second
- * changes the real process environment through a fixture and calls DetectLang itself, so it does
- * not depend on detectedLang, which is filled at start-up.
+ * supplies that value. The first test passes strings straight to langFromLocale. The other two
+ * change the real process environment through a fixture and call DetectLang itself, so they do
+ * not depend on detectedLang, which is filled at start-up. One goes through named cases, the
+ * other through every combination of a few values in the four variables.
  */
 #include "diag/locale_unix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,8 +40,8 @@
 // Saves the four locale variables and puts them back afterwards.
 class DetectLangTest : public ::testing::Test {
  protected:
-  // Apply pairs values with names by index, so this order must match the env columns in the table
-  // below.
+  // In order of precedence, which the combination test relies on. Apply and Describe pair values
+  // with names by index, so this order must also match the env columns in the table below.
   static constexpr const char* kVars[4] = {"LC_ALL", "LC_MESSAGES", "LANG",
                                            "LANGUAGE"};
   void SetUp() override {
@@ -63,6 +65,18 @@
     }
   }
 
+  // Lists each variable with its value, for the message of a failed check.
+  static std::string Describe(
+      const std::optional<std::string> (&values)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text += ", ";
+      text += kVars[i];
+      text += values[i] ? "=\"" + *values[i] + "\"" : " unset";
+    }
+    return text;
+  }
+
  private:
   std::optional<std::string> saved_[4];
 };
@@ -80,13 +94,44 @@
       {"one letter", {{}, {}, "p", {}}, "en"},
       {"nothing set", {{}, {}, {}, {}}, "en"},
       {"all empty", {"", "", "", ""}, "en"},
+      {"LC_ALL before LC_MESSAGES", {"es_MX", "pt_BR", {}, {}}, "es"},
       {"LC_MESSAGES before LANG", {{}, "es_AR", "pt_BR", {}}, "es"},
       {"LANG before LANGUAGE", {{}, {}, "en_US.UTF-8", "pt"}, "en"},
   };
   for (const Row& r : rows) {
     // Sets or unsets all four variables, so nothing carries over from the row before.
     Apply(r.env);
-    EXPECT_EQ(DetectLang(), r.want) << r.what;
+    EXPECT_EQ(DetectLang(), r.want) << r.what << ": " << Describe(r.env);
+  }
+}
+
+// Tries every combination of the values below, so two variables that trade places in the lookup,
+// or an empty one that stops it, show up without a row of their own.
+TEST_F(DetectLangTest, EveryCombinationKeepsTheOrder) {
+  struct Choice {
+    std::optional<std::string> value;
+    const char* lang;  // nullptr when the lookup must move on
+  } choices[] = {
+      {{}, nullptr},   {"", nullptr},   {"pt_BR.UTF-8", "pt"},
+      {"es_MX", "es"}, {"fr_FR", "en"},
+  };
+  const int count = static_cast<int>(std::size(choices));
+  for (int n = 0; n < count * count * count * count; ++n) {
+    std::optional<std::string> env[4];
+    const char* want = nullptr;
+    // The digits of n in base count pick one choice per variable.
+    int digits = n;
+    for (int i = 0; i < 4; ++i) {
+      const Choice& choice = choices[digits % count];
+      digits /= count;
+      env[i] = choice.value;
+      // The first non-empty variable decides, whatever follows it.
+      if (want == nullptr) want = choice.lang;
+    }
+    if (want == nullptr) want = "en";
+    Apply(env);
+    // Stops at the first failure, as one wrong order would break many combinations.
+    ASSERT_EQ(DetectLang(), want) << Describe(env);
   }
 }
 
